Simplify how the soil water code adds up water over depth. Evaporate, Deficit and Antecedent_Moisture each have their own loop that weights a water content by the length of the compartment above a given depth. Evaporate also repeats the calculation of missing water that Deficit already does. The water that a compartment can give above a floor is likewise written out separately for evaporation and for transpiration. State each of these rules once, so that a correction to one cannot miss its copies. Results for finite water contents must stay exactly the same, and so must the public functions.

Three functions integrate something over the top of the soil. Evaporate sums its evaporable water and its depletion down to depth, Deficit sums the water missing below field capacity, and Antecedent_Moisture sums theta, the wilting point and the field capacity down to Antecedent_Depth. Each one has its own loop over k, its own conversion to a std::size_t index, and its own multiplication by Within. Apart from the depth and the point where the loop stops, the only part that differs is the content being summed.

The depletion in Evaporate is more than similar to Deficit, because it is the same quantity. Both add std::max(grid.Field_Capacity[i] - theta[i], 0.0) times the length of the compartment above depth. If someone changed how a compartment above field capacity counts in one place, the evaporation factor and the deficit would silently disagree about the same soil. That is the strongest reason to touch this code, since nothing in either loop tells a reader that the other exists.

A second, smaller repetition concerns what a compartment can give. Evaporate computes the water above Dry_Limit times the wilting point, and Transpire computes the water above the wilting point itself. Both clamp the difference at 0 and multiply it by the thickness. The floor is the real difference between the two processes, and it deserves to be the only thing that each function states for itself.

I therefore want two small helpers next to Within, inside the unnamed namespace. Sum_To_Depth takes the grid, a depth and a callable that gives the content of compartment i, and it owns the loop, the index conversion and the weighting. Water_Above takes theta, an index and a floor. Deficit becomes a single call of the first helper, and Evaporate obtains its depletion from Deficit, which the header already declares, so the definition further down needs no forward declaration.

I considered passing a vector of contents to the summing helper instead of a callable. That would suit Antecedent_Moisture, which sums plain arrays, but Evaporate and Deficit would have to build a temporary vector each time just to hold a difference. A callable avoids that allocation. For Antecedent_Moisture I put a local lambda, held, around the helper; it accepts a vector, so the three sums still read as one line. The function then walks the upper compartments three times instead of once, which is a small cost because the walk ends at Antecedent_Depth.

The loops do not all stop at the same point today. Evaporate stops at the first compartment whose top is at or below depth, while the other two visit the whole grid and rely on Within returning 0 further down. I keep the early stop for the shared loop. Within clamps depth minus the top at 0, so a skipped compartment could only have added a finite content times 0. The bottoms increase with the compartment number, so once one top reaches depth, the later tops do as well. Only a content that is not finite, in a compartment below the depth, could make a difference, and such a value has no meaning as a water content.

Results must match to the last bit, so I keep the order of the arithmetic. Each term is still the content times the length, added from the top down to a sum that starts at 0. In Water_Above the floor is computed first and then subtracted from theta[i], which is how the expression with Dry_Limit evaluates now. Evaporate also has to call Deficit before its second loop starts to lower theta, and it does, because depletion is needed to compute wanted.

Take compartments of 10 cm with a field capacity of 0.30, contents of 0.20, 0.25, 0.30 and 0.10, and a depth of 15 cm. The present Deficit adds 0.10 times 10 and 0.05 times 5, then two terms of 0, and returns 1.25 cm. The new one adds the same first two terms, stops at the third compartment because its top is at 20 cm, and also returns 1.25 cm. For the floors, a content of 0.15 and a wilting point of 0.10 over 10 cm give transpiration at most 0.5 cm both before and after. Evaporation may go down to half the wilting point, so its limit is 1.0 cm in both versions.

Callers should notice nothing. The daily water step calls Deficit, Antecedent_Moisture, Evaporate and Transpire with the same arguments as before, and their signatures and the meaning of taken do not change. Both helpers stay local to this source file, so no other file gains a name to depend on.

The existing tests already cover a deficit whose depth ends inside a compartment, a half-wet and an over-wet antecedent moisture, and evaporation with a small and a large demand. Those expectations should hold without adjustment. If I wanted one more check, it would compare Deficit at a depth that falls exactly on a compartment boundary with the sum worked out by hand, since that is where the stopping condition and the clamp in Within meet.

@@ -32,6 +32,23 @@
     // A compartment wholly below depth gives 0, and one wholly above gives its full thickness; for
     // example top 15, thickness 10 and depth 20 give 5.
     return std::clamp(depth - grid.Top(i), 0.0, grid.Thickness[static_cast<std::size_t>(i)]);
+}
+
+// The sum of content(i) times the length of compartment i above `depth`; cm for a content in cm3/cm3.
+template <class Content>
+double Sum_To_Depth(const Grid& grid, double depth, Content content)
+{
+    double sum = 0;
+    // Compartments that begin at depth or below it would add 0.
+    for (int k = 0; k < grid.Count() && grid.Top(k) < depth; ++k)
+        sum += content(static_cast<std::size_t>(k)) * Within(grid, k, depth);
+    return sum;
+}
+
+// The water that compartment i holds above the content `floor`, cm; 0 if it is drier than that.
+double Water_Above(const Grid& grid, const std::vector<double>& theta, std::size_t i, double floor)
+{
+    return std::max(theta[i] - floor, 0.0) * grid.Thickness[i];
 }
 
 // cm/d, at unit gradient; 0 without drainage.
@@ -165,19 +182,16 @@
 void Evaporate(const Grid& grid, double demand, double depth, const std::vector<double>& shares,
                std::vector<double>& theta, std::vector<double>& taken)
 {
-    double total = 0, depletion = 0;
     // Only the part of each compartment above depth counts towards total and depletion.
-    for (int k = 0; k < grid.Count() && grid.Top(k) < depth; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        const double length = Within(grid, k, depth);
-        total += (grid.Field_Capacity[i] - Dry_Limit * grid.Wilting_Point[i]) * length;
-        depletion += std::max(grid.Field_Capacity[i] - theta[i], 0.0) * length;
-    }
+    const double total = Sum_To_Depth(grid, depth, [&grid](std::size_t i) {
+        return grid.Field_Capacity[i] - Dry_Limit * grid.Wilting_Point[i];
+    });
+    const double depletion = Deficit(grid, theta, depth);
     const double wanted = demand * Evaporation_Factor(depletion, total, Readily_Share * total);
     for (std::size_t i = 0; i < shares.size(); ++i) {
         // Each compartment gives at most what it holds above half its wilting point, so the sum
         // may fall short of wanted.
-        const double available = std::max(theta[i] - Dry_Limit * grid.Wilting_Point[i], 0.0) * grid.Thickness[i];
+        const double available = Water_Above(grid, theta, i, Dry_Limit * grid.Wilting_Point[i]);
         taken[i] = std::min(wanted * shares[i], available);
         theta[i] -= taken[i] / grid.Thickness[i];
     }
@@ -196,7 +210,7 @@
                           0.0, 1.0);
     };
     const auto available = [&grid, &theta](std::size_t i) {
-        return std::max(theta[i] - grid.Wilting_Point[i], 0.0) * grid.Thickness[i];
+        return Water_Above(grid, theta, i, grid.Wilting_Point[i]);
     };
     std::vector<bool> free(shares.size());
     for (std::size_t i = 0; i < shares.size(); ++i) {
@@ -222,26 +236,19 @@
 
 double Deficit(const Grid& grid, const std::vector<double>& theta, double depth)
 {
-    double sum = 0;
-    for (int k = 0; k < grid.Count(); ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        // Only water missing below field capacity counts; a compartment above field capacity does
-        // not make up for a dry one.
-        sum += std::max(grid.Field_Capacity[i] - theta[i], 0.0) * Within(grid, k, depth);
-    }
-    return sum;
+    // Only water missing below field capacity counts; a compartment above field capacity does not
+    // make up for a dry one.
+    return Sum_To_Depth(grid, depth, [&grid, &theta](std::size_t i) {
+        return std::max(grid.Field_Capacity[i] - theta[i], 0.0);
+    });
 }
 
 double Antecedent_Moisture(const Grid& grid, const std::vector<double>& theta)
 {
-    double water = 0, dry = 0, wet = 0;
-    for (int k = 0; k < grid.Count(); ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        const double length = Within(grid, k, Antecedent_Depth);
-        water += theta[i] * length;
-        dry += grid.Wilting_Point[i] * length;
-        wet += grid.Field_Capacity[i] * length;
-    }
+    const auto held = [&grid](const std::vector<double>& content) {
+        return Sum_To_Depth(grid, Antecedent_Depth, [&content](std::size_t i) { return content[i]; });
+    };
+    const double water = held(theta), dry = held(grid.Wilting_Point), wet = held(grid.Field_Capacity);
     // Water halfway between wilting point and field capacity gives 0.5; values outside that range
     // are clamped to 0 or 1.
     return std::clamp((water - dry) / (wet - dry), 0.0, 1.0);
